The opening tests of the screen review check the review itself, but only for painted lines. Nothing here does the same for its check of switches and check boxes, although the settings, editor and board tests rely on it staying quiet. If that check stopped toggling or comparing anything, those tests would still pass. Please cover it with check boxes of known outcome: one stored both ways must give no finding. One that is not stored, one stored only when switched on, and one whose stored value never returns to what it was must each give one.

The opening comment says that one test turns the review round and checks it with painted lines whose outcome is known. That test ends by expecting either a particular finding or none, so the painted-text check is held from both sides. The toggle check has no such counterpart here. The settings, editor and board tests only ever want it to be silent, and silence is also what a broken check would produce. Suppose the review no longer found any check box, or compared nothing after toggling. Under the present lines no test in this file would notice.

What the review promises about toggles is precise enough to test. It toggles every switch and check box through the accessible Toggle action, each toggle must change what the given `stored` function reads, and the third read must equal the first. There are therefore three distinct ways to break the promise: no change at all, a change in one direction only, and changes that never lead back. One well-behaved box is needed as well, otherwise a review that complained about everything would pass.

I use a table of cases, in the same manner as the painted-line test. Each row toggles the same `QCheckBox` and differs only in the function that turns its history into stored bytes. That matters for the meaning of the result: if the row named "stored both ways" gives no finding, a finding in another row can only come from what is read back, not from the box's label or its accessibility. The history sits in a small struct, `ToggleTrace`, which holds the present state, whether the box has ever been on, and the number of changes.

The alternative is a scripted list of bytes to hand out on successive reads. It would tie the test to exactly when and how often the review reads, which is its own business. Deriving the bytes from the box's history leaves the review free to read more often, and it also resembles a real preference, which depends on what the user did and not on how often somebody looked. Using a real settings pane would not help either, because a correct pane has no broken switch to offer.

The values show what each row does. The box starts unchecked. For the row stored both ways, the reads before any toggle, after one and after two are "off", "on" and "off", so every toggle changes something and the third read matches the first. For the row stored only when switched on they are "off", "on" and "on", so the second toggle changes nothing and a finding is due. The counting row reads "0", "1" and "2": each toggle does change the value, but the third read differs from the first. This is the only row that depends on that last comparison. The row that is not stored reads "off" every time.

The quiet row has a trap of its own, because a review that toggles nothing would also report nothing there. So I count the `toggled` signals and expect more than zero in every row. I listen to `toggled` and not to `clicked`, because a toggle made through accessibility changes the state without necessarily counting as a click. I do not expect an exact number, since the review may well stop at the first fault it finds.

For the findings themselves I compare only whether there are any with whether the row expects some. The painted-line test looks for particular words, but I have no stated wording for toggle findings, and guessing it would make the test depend on text that is not promised. The findings are still printed on failure. Each row gets a fresh `ScreenReview`, because findings accumulate and one row would otherwise spoil the next.

Two details remain. `ToggleTrace` is declared before the window in the loop, so it outlives the check box whose connection refers to it. The opening comment speaks of a single test that checks the review with painted lines, which would no longer be true, so it has to mention two tests and the check boxes. `QCheckBox` also needs its own include.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's windows, panes, popovers and dialogs on screen in chosen states and passes
- * them to a ScreenReview, which gathers what a user could not read. The first test turns this
- * round and checks the review itself, with painted lines whose outcome is known. The other tests
+ * them to a ScreenReview, which gathers what a user could not read. The first two tests turn this
+ * round and check the review itself, with lines and check boxes of known outcome. The other tests
  * set up state, show a window, let the event loop settle, then review it. The order matters,
  * because a window has its final geometry only after its posted events have run. Findings pile up
  * in one review per test and are asserted at the end, so one bad screen does not hide the next.
@@ -30,6 +30,7 @@
 #include "platform/fake/ManualClock.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QJsonDocument>
 #include <QListWidget>
@@ -108,6 +109,13 @@
 private:
     QString m_text;
     bool m_elide;
+};
+
+// What has happened to a check box since its window was built.
+struct ToggleTrace {
+    bool on = false;
+    bool wasOn = false;
+    int changes = 0;
 };
 
 TEST(ScreenReviewTest, FindsPaintedTextsCutOrElidedUnlessATooltipShowsThemWhole)
@@ -152,6 +160,43 @@
                 << found.toStdString();
         else
             EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    }
+}
+
+TEST(ScreenReviewTest, FindsCheckBoxesWhoseTogglesAreNotStoredBothWays)
+{
+    // Every row toggles the same check box and differs only in what is read back of it, so a
+    // finding can come from nothing else.
+    const struct {
+        const char *name;
+        QByteArray (*stored)(const ToggleTrace &trace);
+        bool finds;
+    } cases[] = {
+        {"stored both ways", [](const ToggleTrace &trace) { return QByteArray(trace.on ? "on" : "off"); }, false},
+        {"not stored", [](const ToggleTrace &) { return QByteArray("off"); }, true},
+        {"stored only when switched on",
+         [](const ToggleTrace &trace) { return QByteArray(trace.wasOn ? "on" : "off"); }, true},
+        {"never back to what it was", [](const ToggleTrace &trace) { return QByteArray::number(trace.changes); }, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ToggleTrace trace;
+        QWidget window;
+        window.resize(240, 40);
+        auto *box = new QCheckBox(QStringLiteral("Play a sound"), &window);
+        box->setGeometry(10, 5, 220, 30);
+        QObject::connect(box, &QCheckBox::toggled, &window, [&trace](bool on) {
+            trace.on = on;
+            trace.wasOn = trace.wasOn || on;
+            ++trace.changes;
+        });
+        window.show();
+        settle();
+        vorlune::test::ScreenReview review(picturesFolder());
+        review.reviewToggles(window, QStringLiteral("check-box"), [&] { return c.stored(trace); });
+        // A review that toggles nothing finds nothing either, and would pass the first row.
+        EXPECT_GT(trace.changes, 0);
+        EXPECT_EQ(!review.findings().isEmpty(), c.finds) << review.findings().join(QLatin1Char('\n')).toStdString();
     }
 }
 
